The test that takes a tag away in the middle of an NDEF write can spin without end if quorvan-cli stops responding, because its wait for the next block write never gives up. It also passes when no write was cut short at all. The checks that a refused write or format sent no block pass just as well when the output holds no trace.

A stuck run should fail within a bounded time and show the trace read so far, and these checks should fail when the trace gives them nothing to go on.

The loop that counts block writes in the torn-write test runs while `writes < cut` and the process is `Running`. It creates a `QDeadlineTimer` of `WaitMs`, but uses it only as the argument of `waitForReadyRead`. Nothing in the loop condition asks whether the deadline has expired.

Suppose quorvan-cli sends one block write and then stops responding, with `cut` at 2. The loop counts `writes` as 1 and waits for another line. When the deadline runs out, `remainingTime()` returns 0, `waitForReadyRead(0)` returns false at once, and `continue` goes back to a condition that is still true. The test then burns a processor until something outside it ends it, probably Qt Test's own watchdog, which takes the whole executable down instead of failing one row.

The card-swap test has nearly the same loop, and that one does check `!deadline.hasExpired()`. So the right behaviour exists in one copy and is missing from the other. I could add the condition to the first copy, but two hand-written copies of the same wait are how they came to differ. I prefer one helper, `FollowTrace`, that both tests call.

The helper takes the direction, the command marker and the number of frames to wait for. The torn-write test passes `" TX "` and `"| A6 "`, and the card-swap test passes its own columns. The deadline goes into the loop condition, so it also stops a program that keeps printing lines that do not match, not just a silent one.

Both present loops also stop as soon as the process is no longer `Running`, even if complete lines are still waiting in the buffer. A short run can therefore show fewer frames than its trace holds. The helper reads the buffered lines first and looks at the process state only when no complete line is left, so the count matches the trace that was printed.

For the card-swap test, this means the count can be reached by a program that has just ended. The test still cannot pass wrongly in that case: the card would be swapped after the run, and the checks that follow require exit code 1 and a `cardChanged` object, which such a run has no reason to produce.

Ending the wait is not enough for the torn-write test. After the loop it calls `Finished`, which waits up to 30 seconds and then reports `exitCode()` if `exitStatus()` is `NormalExit`. A `QProcess` that is still running has the initial values, `NormalExit` and 0. A stuck write would come back as exit code 0, and `completed = run.exitCode == 0` would take it for a write that succeeded.

So I need two checks on the process state. Right after following the trace, either the requested number of writes has been seen or the program has ended; anything else is a stuck write. After `Finished`, the program must have ended before its exit code is used, which covers a program that hangs once its tag is gone. In the example with `cut` at 2, the first check now fails after 15 seconds, and the `QProcess` destructor kills the program on the way out.

The second weakness in that test is that it can succeed without testing anything. If the trace text changed so that no line matched `"| A6 "`, the count would stay at 0 on the first pass, the tag would never be removed, and the write would end with exit code 0. The present code sets `completed` to true and skips the block that examines the report of a stopped write. The new check requires that a completed write has `cut` greater than 1, so at least one earlier pass was really cut short.

I considered requiring only that some write frame was counted. That would catch a changed trace format, but not a removal that has no effect on the write. Requiring an earlier failed pass covers both. It should hold for the rows as they stand, since a new message probably needs several block writes and the board answers each request with a delay, which leaves time for the removal after the first one. A heavily loaded machine could in principle deliver the removal too late, but the card-swap test already depends on the same kind of timing.

The refusal checks have the same flaw in a simpler form. `!run.err.contains("| A6 ")` is true for a run whose trace shows no writes, but also for one that printed no trace. With error output that holds only the refusal message, the present check passes. The new helper, `RequireNoBlockWritten`, first requires `"| A5 "`, the command that reads tag blocks, and only then the absence of `"| A6 "`, so the same output now fails.

Requiring a block read is safe in these places. The refused formats quote what the blocks hold, such as CAFEBABE in block 1, and the tool can learn that only by reading the tag. The refused writes depend on the capability container in the same way. I keep the search for `"| A6 "` free of any direction, as it is today, because narrowing it to sent frames would loosen the check.

A `QVERIFY2` inside a helper returns only from the helper. The write-refusal test calls it as its last statement, so nothing more is needed there. The format test goes on to read the tag back and to start another board, so it has to stop when `QTest::currentTestFailed()` says that the helper failed. `FollowTrace` makes no checks of its own and returns its result, which leaves each caller to decide what too few frames mean.

The lines that the wait consumes no longer appear in `run.err`, so a failure today would lose the most useful part of the output. I therefore have `FollowTrace` return the lines along with the count, and put them in the failure messages. For a hang after the tag has gone, the message joins them with the rest of the error output. There is no separate test for these helpers; what matters is that the existing rows still pass, and that a stuck program or a missing trace now makes them fail.

@@ -51,6 +51,42 @@
     const QSet<int> notVerified = blocks(lists.captured(3));
     QVERIFY2(!verified.intersects(notVerified), qPrintable(report));
     QVERIFY2(notVerified.contains(lists.captured(1).toInt()), qPrintable(report));
+}
+
+// What the trace of a run has shown: how many of the frames waited for, and the lines read until then, which the
+// run's error output no longer holds.
+struct FollowedTrace {
+    int frames = 0;
+    QString lines;
+};
+
+// Reads the trace of a quorvan-cli whose read channel is its error output, until it has shown `count` frames of the
+// direction (" TX " or " RX ") and the command (such as "| A6 "). It shows fewer when the program ended before, or
+// when WaitMs ran out with the program still running: its state tells which.
+FollowedTrace FollowTrace(QProcess &cli, const QString &direction, const QString &command, int count) {
+    FollowedTrace trace;
+    const QDeadlineTimer deadline(WaitMs);
+    while (trace.frames < count && !deadline.hasExpired()) {
+        if (!cli.canReadLine()) {
+            // Only now: a program that has ended may have left lines to read.
+            if (cli.state() != QProcess::Running)
+                break;
+            cli.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            continue;
+        }
+        const QString line = QString::fromUtf8(cli.readLine());
+        trace.lines += line;
+        if (line.contains(direction) && line.contains(command))
+            ++trace.frames;
+    }
+    return trace;
+}
+
+// The error output of a refused command given --trace: it read blocks of the tag and wrote none. The reads show that
+// there is a trace at all; without one, the absence of writes would say nothing.
+void RequireNoBlockWritten(const QString &trace) {
+    QVERIFY2(trace.contains("| A5 "), qPrintable("the trace shows no block read:\n" + trace));
+    QVERIFY2(!trace.contains("| A6 "), qPrintable("a block was written:\n" + trace));
 }
 
 QJsonObject JsonOf(const CliRun &run) {
@@ -224,19 +260,20 @@
         QProcess cli;
         cli.setReadChannel(QProcess::StandardError);
         StartCli(cli, {"--port", controlled.Path(), "--trace", "ndef", "write", "--text", newText});
-        int writes = 0;
-        const QDeadlineTimer deadline(WaitMs);
-        while (writes < cut && cli.state() == QProcess::Running) {
-            if (!cli.canReadLine() && !cli.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                continue;
-            const QString line = QString::fromUtf8(cli.readLine());
-            if (line.contains(" TX ") && line.contains("| A6 "))
-                ++writes;
-        }
-        if (writes == cut)
+        const FollowedTrace trace = FollowTrace(cli, QStringLiteral(" TX "), QStringLiteral("| A6 "), cut);
+        QVERIFY2(trace.frames == cut || cli.state() == QProcess::NotRunning,
+                 qPrintable(QStringLiteral("the write neither ended nor sent its block write %1:\n%2")
+                                .arg(cut)
+                                .arg(trace.lines)));
+        if (trace.frames == cut)
             QCOMPARE(controlled.Control("remove tag"), "ok tag removed");
         const CliRun run = Finished(cli);
+        // A program that still runs has exit code 0 too, and would pass for a completed write.
+        QVERIFY2(cli.state() == QProcess::NotRunning,
+                 qPrintable("the write did not end once its tag was gone:\n" + trace.lines + run.err));
         completed = run.exitCode == 0;
+        // Completed on the first pass, the write was never cut short and nothing below was tested.
+        QVERIFY2(!completed || cut > 1, qPrintable("no write was cut short:\n" + trace.lines + run.err));
         if (!completed) {
             QVERIFY2(run.exitCode == 1 && run.err.contains("The NDEF write stopped at block") &&
                          run.err.contains("Written and verified: "),
@@ -291,7 +328,7 @@
                            QStringList{records.section(u' ', 1)});
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QVERIFY2(!run.err.contains("| A6 "), "a block was written");
+    RequireNoBlockWritten(run.err);
 }
 
 void tst_CliNdef::readSaysWhatTheTagHolds_data() {
@@ -392,7 +429,9 @@
     QVERIFY2(data.err.contains("Block 1 of tag 78563412000104E0 is not blank: it holds CAFEBABE; give --force to "
                                "format it anyway"),
              qPrintable(data.err));
-    QVERIFY(!data.err.contains("| A6 "));
+    RequireNoBlockWritten(data.err);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Cli({"read", "0", "2"}).out, "0 00000000\n1 CAFEBABE\n");
 
     QVERIFY(StartBoard({"--tag", TagWithMessage}));
@@ -401,7 +440,9 @@
     QVERIFY2(refused.err.contains("Block 0 of tag 78563412000104E0 is not blank: it holds E1402000, a capability "
                                   "container: the tag is formatted already; give --force"),
              qPrintable(refused.err));
-    QVERIFY(!refused.err.contains("| A6 "));
+    RequireNoBlockWritten(refused.err);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Cli({"ndef", "format", "--force"}).exitCode, 0);
     QVERIFY(Cli({"ndef", "read"}).out.endsWith("holds an empty NDEF message\n"));
 
@@ -510,16 +551,12 @@
     QProcess cli;
     cli.setReadChannel(QProcess::StandardError);
     StartCli(cli, {"--port", controlled.Path(), "--trace", "--json", "ndef", "read", "--card"});
-    int seen = 0;
-    const QDeadlineTimer deadline(WaitMs);
-    while (seen < count && cli.state() == QProcess::Running && !deadline.hasExpired()) {
-        if (!cli.canReadLine() && !cli.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            continue;
-        const QString line = QString::fromUtf8(cli.readLine());
-        if (line.contains(direction) && line.contains(code))
-            ++seen;
-    }
-    QCOMPARE(seen, count);
+    const FollowedTrace trace = FollowTrace(cli, direction, code, count);
+    QVERIFY2(trace.frames == count,
+             qPrintable(QStringLiteral("the trace shows %1 of %2 frames:\n%3")
+                            .arg(trace.frames)
+                            .arg(count)
+                            .arg(trace.lines)));
     QCOMPARE(controlled.Control("card BBBBBBBB"), "ok card BBBBBBBB in the field");
     const CliRun run = Finished(cli);
     QCOMPARE(run.exitCode, 1);
